The benchmarks in this file print a rate without checking that the work behind it was done. The ping-pong sums are computed and then ignored, and nothing shows that the spawned children ran. BM_QueuePingPong_Ours is worse: if one side of the exchange ends with an error, that error is lost, the other side waits forever and the benchmark spins. An iteration with a wrong sum or child count should fail its benchmark with a message giving the expected and actual numbers, and an error on either side should surface and end the run. The work per iteration should stay comparable.

The three ping-pong benchmarks all produce a sum, and none of them looks at it. `sum` and `game.sum` go to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them. `SetItemsProcessed` then multiplies the iterations by `kValues`, whatever was exchanged. If a regression in the queue or the scheduler lost or altered a value without stopping the exchange, the benchmark would still print a rate, and perhaps a better one.

`BM_SpawnChildren_Ours` has the same gap in another form. `trivial` does nothing but `co_return`, so its completion leaves no trace. The benchmark claims `kValues` children per iteration, but it would claim the same number if the group returned before some of them had run.

`BM_QueuePingPong_Ours` also has a failure that never ends. It drops the handles that `async::spawn` returns and calls `async::reschedule()` while `async::live_count()` is above zero. The scheduler stores an escaping exception in the coroutine's record, and with the handle gone nobody reads it. Meanwhile the two coroutines depend on each other. `pinger` closes `ping` only after its last value, and `ponger` never closes `pong`, so when one side ends early, the other stays parked in `get()`.

A concrete case is `ping.get()` throwing `std::bad_alloc` inside `ponger`. The `catch` there only takes `QueueAlreadyClosed`, so `ponger` ends as failed. `pinger` is waiting on `pong.get()`, and nothing will ever put into `pong` or close it. `live_count()` therefore stays at 1, and the loop calls `reschedule()` with nothing to resume, without end and without a message.

The first half of the remedy is that each side closes the queue it writes to on every way out. A small guard, `CloseOnExit`, does this in its destructor, so an exception closes the queue just as a normal return does. In `pinger` it replaces the explicit `ping.close()`, which an exception skips. On the normal path `ping` still closes after the last value has come back. `pong` now closes as well once `ponger` has seen the end of `ping`, and by then `pinger` has no more values to wait for.

The second half is to keep both handles and call `unwrap()` on them once `live_count()` has reached zero. `unwrap()` reads the outcome of a finished coroutine and raises the stored error if it failed. The order matters. If `ponger` fails, `pinger` wakes to a closed `pong` and fails too, with a `QueueAlreadyClosed` that is only a consequence. If `pinger` fails, `ponger` catches the closed `ping` and ends normally. Unwrapping `ponger` first therefore reports the cause in both cases, and the `std::bad_alloc` above comes out as `std::bad_alloc`.

I let that exception leave the benchmark function and do not turn it into a skipped benchmark. `BM_QueuePingPongLoop_Ours` already behaves this way, because `with_event_loop` raises the error of its main body. Catching `std::exception` around every variant would look tidier, but it would be wrong for the loop variants: the loop reports a cancellation signal as a `std::runtime_error`, so Ctrl-C would skip one benchmark and the run would carry on with the next.

A wrong amount of work is a different matter, because the iteration has ended cleanly and only its result is bad. For that I use `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. The library requires a range-based loop to be left after that call, so the helper `check_work` returns false and each caller breaks. The message gives the quantity, the expected number and the actual one.

The expected sum is fixed by `kValues`. The values are 0 to 999999, so a full exchange adds up to 1000000 * 999999 / 2, which is 499999500000 and fits easily in `int64_t`. Suppose the value 7 comes back as 0 and everything else is right. `sum` is then 499999499993. Today that number is ignored and the rate is printed. With the check, the benchmark fails with "sum of returned values: expected 499999500000, got 499999499993".

I considered comparing each value with `i` inside `pinger`. That would be stricter, but it would add a branch to every hop of the path being measured, and Asio's side would need the same branch to stay comparable. Only one value is in flight at a time, so there is no order to get wrong, and the sum is sensitive enough. The check costs one comparison per iteration of a million values, in all three ping-pong variants alike.

For the spawning benchmark I need evidence from the children themselves, so `trivial` takes a reference to a counter and increments it. That does add one increment per child, which is tiny next to creating, queueing and ending a coroutine. The spawned callable changes from a function pointer to a lambda holding one reference. On the usual ABIs both take one pointer, so the child's frame should stay the same size. Everything runs on the loop's thread, so a plain `int64_t` is enough. The counter lives in the benchmark function, outside the group, so it outlives every child that refers to it.

One hang remains that I leave alone on purpose. If a wake-up were lost with neither side failing, `live_count()` would stay above zero and the bare driver would still spin. Catching that means asking on every turn whether anything is ready, inside the very loop whose cost is being measured. The event-loop variant probably exposes such a fault already, since the loop has its own dead-lock check.

To confirm the change, all four benchmarks should still complete and report their items per second on a healthy build. Then three temporary faults are worth trying: throwing from `ponger` after a few values, which should end the run with that exception; skipping one addition to `sum`, which should fail that benchmark with both numbers; and spawning one child fewer, which should report an actual count of 999999 against an expected 1000000.

@@ -2,11 +2,16 @@
 // value handed to a waiting reader, the reader woken and resumed) against Asio's in-loop
 // handler queue: both run without a kernel poll between hops. The _Loop variant runs the same
 // exchange under the event loop, which polls the kernel once per turn.
+//
+// An iteration that did not do its whole work fails its benchmark instead of counting towards a
+// rate: the ping-pongs check the sum of the values that came back, the spawning benchmark checks
+// the number of children that ran.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdint>
+#include <string>
 
 #include "async/aqueue.h"
 #include "async/coroutine.h"
@@ -16,20 +21,41 @@
 namespace {
 
 constexpr int64_t kValues = 1000000;
+// The sum of 0 .. kValues - 1, which one complete exchange brings back.
+constexpr int64_t kExpectedSum = kValues * (kValues - 1) / 2;
 
 using async::Async;
 using async::aqueue::Queue;
 
+// Fails the benchmark when an iteration ended without its whole work, so that no rate is reported
+// for it. On false the caller must leave its benchmark loop.
+bool check_work(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                              ", got " + std::to_string(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Closes the queue a coroutine writes to on every way out of its body, an error included:
+// otherwise the reader at the other end would wait forever.
+struct CloseOnExit {
+  Queue<int64_t>& queue;
+  ~CloseOnExit() { queue.close(); }
+};
+
 // Sends kValues values through `ping` and waits for each to come back through `pong`.
 Async<void> pinger(Queue<int64_t>& ping, Queue<int64_t>& pong, int64_t& sum) {
+  CloseOnExit closing{ping};
   for (int64_t i = 0; i < kValues; ++i) {
     ping.try_put(i);
     sum += co_await pong.get();
   }
-  ping.close();
 }
 
+// Sends every value of `ping` back through `pong` until `ping` is closed.
 Async<void> ponger(Queue<int64_t>& ping, Queue<int64_t>& pong) {
+  CloseOnExit closing{pong};
   try {
     for (;;)
       pong.try_put(co_await ping.get());
@@ -42,11 +68,16 @@
     Queue<int64_t> ping;
     Queue<int64_t> pong;
     int64_t sum = 0;
-    async::spawn([&] { return ponger(ping, pong); });
-    async::spawn([&] { return pinger(ping, pong, sum); });
+    async::Coroutine ponging = async::spawn([&] { return ponger(ping, pong); });
+    async::Coroutine pinging = async::spawn([&] { return pinger(ping, pong, sum); });
     while (async::live_count() > 0)
       async::reschedule();
+    // Raise the error that ended either side. The ponger goes first: when it fails, the pinger
+    // fails as well, but only because it finds `pong` closed.
+    ponging.unwrap();
+    pinging.unwrap();
     benchmark::DoNotOptimize(sum);
+    if (!check_work(state, "sum of returned values", kExpectedSum, sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -66,6 +97,7 @@
         },
         16);
     benchmark::DoNotOptimize(sum);
+    if (!check_work(state, "sum of returned values", kExpectedSum, sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -96,26 +128,32 @@
     game.ping(0);
     io.run();
     benchmark::DoNotOptimize(game.sum);
+    if (!check_work(state, "sum of returned values", kExpectedSum, game.sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(BM_QueuePingPong_AsioPost)->Unit(benchmark::kMillisecond);
 
-Async<void> trivial() {
+// The smallest child that leaves a trace of having run.
+Async<void> trivial(int64_t& ran) {
+  ++ran;
   co_return;
 }
 
 void BM_SpawnChildren_Ours(benchmark::State& state) {
   for (auto _ : state) {
+    // Outside the group, so that it outlives every child.
+    int64_t ran = 0;
     async::with_event_loop(
-        []() -> Async<void> {
-          co_await async::with_task_group<void>([](async::TaskGroup<void>& group) -> Async<void> {
+        [&]() -> Async<void> {
+          co_await async::with_task_group<void>([&](async::TaskGroup<void>& group) -> Async<void> {
             for (int64_t i = 0; i < kValues; ++i)
-              group.spawn_bg(trivial);
+              group.spawn_bg([&ran] { return trivial(ran); });
             co_return;
           });
         },
         16);
+    if (!check_work(state, "children that ran", kValues, ran)) break;
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
